In the signing key set, parse does three jobs inside one loop: it finds the bounds of each PEM block, decodes the key through OpenSSL, and decides which Load value to return. verifies likewise mixes OpenSSL context setup with its search for the first matching key. The length of the closing dashes is a bare 5 that appears twice, and the key container's type is spelled out again for the local vector. Please simplify both functions so that each loop reads as the rule it applies. Load values, key order and returned positions must stay as they are.

The loop in parse works at two levels at once. It computes endLine and blockEnd by searching for the END line and its closing dashes, cuts out the block, and advances at. It then builds a BIO, calls PEM_read_bio_PUBKEY and clears the OpenSSL error queue. Between these steps sit the decisions that matter to a caller, namely which Load value each kind of bad block gives. Those decisions are short, but a reader has to pick them out from position arithmetic and resource handling.

The arithmetic is the most awkward part. The literal 5 is the length of the closing dashes, and it appears once in the substr call and once where at moves on. A comment is needed to explain it, and both uses have to agree with the search string "-----" on another line. The missing END line is also handled through a conditional expression that passes npos along as blockEnd, so that a single test catches both ways a block can be cut off. It is correct, but it takes a second reading.

I want block finding to be a file-local function, blockAt, that takes the text and the position of a BEGIN line and returns the whole block as a string_view. When the END line or its closing dashes are missing, it returns an empty view. The dashes become the constant kDashes, so the search string and its length come from one place. The search still starts behind kEnd, because the marker's own leading dashes would otherwise match.

An empty view is a convenient answer here because of the check that follows. An empty block does not start with kPublicKeyLine, so the existing starts_with test already returns Load::damaged for it, which is the value a cut-off block gets today. The separate npos test in parse can therefore go. I considered returning an std::optional instead, but the loop would then need a second test that leads to the same Load value. A short comment in the loop should say that the empty case is intended, so that nobody takes it for an oversight.

Two inputs show that the results agree. Take the text "-----BEGIN PUBLIC KEY-----" followed by a newline and "abc", with no END line. Today endLine is npos, blockEnd becomes npos, and parse returns Load::damaged. With blockAt the view is empty, at grows by zero, and the starts_with test returns Load::damaged before the loop can search again. No endless loop is possible, because an empty block always leaves the function at that test.

For the second input, put "x" and a newline first, then the BEGIN line, "abc" on its own line, and a complete "-----END PUBLIC KEY-----" line. The block starts at position 2 and the closing dashes are at position 52. Today at becomes 52 + 5, which is 57. With the new function the block is 55 characters long, and 2 + 55 is again 57. The block has the right first line but its body does not decode to a key, so both forms then return Load::damaged at the null key test.

Decoding moves into a second local function, decodeKey, which owns the BIO and clears the error queue. The clearing belongs right beside the PEM_read_bio_PUBKEY call, since it exists because that call can fail. The function returns a plain EVP_PKEY pointer that the caller must own. I would prefer a unique_ptr, but KeyFree is a private member of SigningKeys, so a free function cannot name it, and the header stays as it is. Declaring a second deleter would only create a type that cannot be moved into the set's own vector. parse wraps the pointer in its unique_ptr in the same statement, so no path leaks it.

verifies has the same mixture on a smaller scale. Each pass creates a context, initialises it, continues on failure, and otherwise runs EVP_DigestVerify and returns i + 1 on success. All of that answers one yes-or-no question about one key. A local function signedBy can answer it with a single chain of conditions: the context exists, the initialisation returns 1, and the verification returns 1. Short-circuit evaluation keeps the order of the calls, and a false result moves on to the next key just as continue does now.

Each call of signedBy still makes its own context, so the rule of one context per verification holds. A match still returns before the ERR_clear_error that follows the loop, and a search without a match still reaches it. I leave that timing alone, because this work should not alter when the error queue is touched. The caller that passes a digest and a signature keeps getting the position counted from 1.

The local vector in parse can be declared as decltype(keys_). It is there to be filled and then take the place of keys_, so its type should follow the member rather than repeat it. The constants kBegin and kEnd move to file scope, as blockAt needs kEnd and the two markers belong together. kPublicKeyLine stays inside parse, the only function that uses it.

No public signature changes, so the callers that use parse, loadFile and verifies need nothing. The existing tests already compare parse results against expected Load values, and they should pass unmodified. The cases worth pinning down are a block without an END line, an END line without its closing dashes, a good block followed by a cut-off one, and a private key block. For verifies, a signature by the second key should give position 2, which shows that a failed first key does not end the search.

@@ -15,6 +15,46 @@
 #include "platform/file_system.h"
 
 namespace zk::engine {
+
+namespace {
+
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----";
+
+// The PEM block whose BEGIN line starts at position at of pem, up to and including the dashes that
+// close its END line; empty when the block is cut off before them.
+std::string_view blockAt(std::string_view pem, std::size_t at) {
+  const std::size_t endLine = pem.find(kEnd, at);
+  if (endLine == std::string_view::npos) return {};
+  // Searching from behind kEnd keeps its own leading dashes from matching.
+  const std::size_t dashes = pem.find(kDashes, endLine + kEnd.size());
+  if (dashes == std::string_view::npos) return {};
+  return pem.substr(at, dashes + kDashes.size() - at);
+}
+
+// The key of one PEM public-key block, which the caller must own; null when it cannot be decoded.
+EVP_PKEY* decodeKey(std::string_view block) {
+  // The BIO reads the block in place without copying it.
+  const std::unique_ptr<BIO, decltype(&BIO_free)> input(
+      BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &BIO_free);
+  EVP_PKEY* key = input ? PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr) : nullptr;
+  // A failed decode leaves entries in the thread's OpenSSL error queue, where a later, unrelated
+  // call could take them for its own.
+  ERR_clear_error();
+  return key;
+}
+
+// Whether signature is a valid Ed25519 signature of message by key.
+bool signedBy(EVP_PKEY* key, std::span<const unsigned char> message, std::span<const unsigned char> signature) {
+  // A fresh context for each call, as one context is set up for a single verification.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  // Ed25519 hashes the message itself: no digest is named.
+  return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+} // namespace
 
 void SigningKeys::KeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
@@ -38,32 +78,16 @@
   // Emptied first and refilled only at the end: keys gather in a local vector, so a bad third
   // block also discards the two good ones before it.
   keys_.clear();
-  std::vector<std::unique_ptr<EVP_PKEY, KeyFree>> keys;
+  decltype(keys_) keys;
   // Block by block: OpenSSL's reader does not tell the end of the text from
   // a block it could not decode.
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  constexpr std::string_view kEnd = "-----END ";
   constexpr std::string_view kPublicKeyLine = "-----BEGIN PUBLIC KEY-----";
   for (size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
-    const size_t endLine = pem.find(kEnd, at);
-    // Finds the dashes that close the END line. Searching from behind kEnd keeps its own leading
-    // dashes from matching.
-    const size_t blockEnd = endLine == std::string_view::npos ? endLine : pem.find("-----", endLine + kEnd.size());
-    if (blockEnd == std::string_view::npos) return Load::damaged;
-    // The 5 is the length of the closing "-----", which belongs to the block; the next search
-    // starts right after it.
-    const std::string_view block = pem.substr(at, blockEnd + 5 - at);
-    at = blockEnd + 5;
+    // Empty when the block is cut off; the check of its first line refuses that too.
+    const std::string_view block = blockAt(pem, at);
+    at += block.size();
     if (!block.starts_with(kPublicKeyLine)) return Load::damaged;
-    // The BIO reads the block in place without copying it, so pem must stay alive while the key is
-    // decoded.
-    std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())),
-                                                    &BIO_free);
-    std::unique_ptr<EVP_PKEY, KeyFree> key(input ? PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr)
-                                                 : nullptr);
-    // A failed decode leaves entries in the thread's OpenSSL error queue, where a later, unrelated
-    // call could take them for its own.
-    ERR_clear_error();
+    std::unique_ptr<EVP_PKEY, KeyFree> key(decodeKey(block));
     if (!key) return Load::damaged;
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return Load::notEd25519;
     keys.push_back(std::move(key));
@@ -84,13 +108,7 @@
 std::size_t SigningKeys::verifies(std::span<const unsigned char> message,
                                   std::span<const unsigned char> signature) const {
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    // Each key gets a fresh context, as one context is set up for a single verification.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Ed25519 hashes the message itself: no digest is named.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, keys_[i].get()) != 1) continue;
-    if (EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1) {
-      return i + 1;
-    }
+    if (signedBy(keys_[i].get(), message, signature)) return i + 1;
   }
   // Keys that did not match may have queued errors; a plain "no" leaves none behind.
   ERR_clear_error();
